When a child's standard output ends without a final line end, ReadLine reports that there is no line and the last text never reaches the test as a line. A test that collects output line by line can therefore miss the child's last words. ReadLine should hand over such a last line once the output has ended, after which that text counts as consumed. A partial line that merely times out should still not be returned.

ReadLine recognises a line only by its '\n'. It searches buffer_ for one, and if there is none it polls stdout_fd_, reads a chunk and searches again. When the child has closed its side, read returns 0, and the check for n <= 0 answers nullopt whatever buffer_ holds. A last line without its '\n' therefore stays in buffer_, and the caller cannot tell this case from having no output left. The print job end-to-end test gathers lines in a loop that runs until ReadLine gives nullopt, so it would silently lose such a line.

Take a child that prints "ready\ndone" and exits. Under the present lines the first call gives "ready", and the second finds "done" without '\n', reads 0 and gives nullopt. Under the new lines the second call gives "done", and a third call finds buffer_ empty, reads 0 again and gives nullopt, so a collecting loop still ends. For "ready\ndone\n" both versions give "ready", "done" and then nullopt, because buffer_ is already empty at the end of the output and no extra empty line appears.

The right place for the decision is where read returns 0, since only there is it certain that no '\n' can follow. Returning the partial text on a timeout instead would split a line that the child is still writing, so those two returns stay as they are and the text waits in buffer_ for a later call. A negative result from read is an error and not the end of the output, so it keeps giving nullopt and leaves buffer_ alone. That is why the new condition tests n == 0 separately, ahead of the existing check.

Both kinds of line need the same treatment: cut the text out of buffer_ and drop a trailing '\r'. I put this in a local lambda, take_line, rather than repeat it, and a lambda needs no new declaration in the class. It erases one character more than the line's length, which removes the '\n' in the ordinary case. At the end of the output the length equals buffer_.size(), and erase limits its count to what is there, so buffer_ simply becomes empty. A last "done\r" also comes back as "done", in line with how terminated lines are handled.

One consequence is that the last text leaves buffer_ once ReadLine has returned it. A caller that asks RestOfOutput afterwards probably no longer gets that text there, which is consistent with how complete lines are consumed, but any test that mixes the two calls should be checked for it. A test should pin down the sequence for "ready\ndone", including the final nullopt, and the same sequence with a closing '\n'. It should also cover a child that writes a partial line and pauses: a short timeout gives nullopt, and a later call gives the whole line.

@@ -78,16 +78,19 @@
 
 std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Removes the first `length` characters from buffer_, together with the '\n' after them if there
+  // is one, and gives them without a trailing '\r'.
+  const auto take_line = [this](size_t length) {
+    std::string line = buffer_.substr(0, length);
+    buffer_.erase(0, length + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
   for (;;) {
     // Lines already buffered are returned before the pipe is read again. For example, a buffer
     // "a\r\nb" gives "a" and keeps "b".
     const size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (nl != std::string::npos) return take_line(nl);
     // The remaining time is recomputed on each pass, so several partial reads together stay within
     // timeout_ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,6 +101,10 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char chunk[512];
     const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
+    // At the end of the output no '\n' can follow any more, so what is still buffered is the last
+    // line. For example, the output "a\nb" gives "a", then "b", then nullopt. After a timeout or a
+    // read error the partial line stays in buffer_ instead.
+    if (n == 0 && !buffer_.empty()) return take_line(buffer_.size());
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
